A fixture cannot MARK a property whose value is a reference. With `GroundZnGrp[0] = @ZnGrpWiz:"Core"` followed by `MARK GroundZnGrp[0] 1 0`, loading stops with "MARK of a value not given above", although the value stands on the line before. MARK should work on references as it does on numbers and texts, so that fixtures can describe what Nvx_GetBDData answers for object properties too. A MARK with no value above it must still be refused.

The MARK branch resolves the property element and then asks `m_Store->Mutable` for the value to change. That works for a value which is already in the Store when the MARK line is read. A reference is different: it sits in a `PendingRef`, and the end of `Finish` is what builds its `Value` with kind `kNvbObject` and calls `m_Store->Set`. That is probably the only place where a reference enters the Store, because its object may come later in the fixture. So `Mutable` returns null for a reference, and the message claims that the value was not given.

Take `GroundZnGrp[0] = @ZnGrpWiz:"Core"` and then `MARK GroundZnGrp[0] 1 0`. Under the present lines `v` is null and the load ends with "MARK of a value not given above". Under the new lines the branch finds the pending reference and sets its `markB` to 1 and its `markC` to 0, and `Finish` copies both into the `Value` before it is stored. `MARK CalcArea 1 0` below a `CalcArea` line still goes through `Mutable` and gives the same marks as today.

I considered storing a placeholder `Value` as soon as the reference is read, so that `Mutable` would find it. That would not be enough, since `Finish` builds a fresh `Value` and sets it over whatever is there, which would lose the marks. It would also leave a value of kind `kNvbObject` with no object in the Store while the fixture is still being read. Keeping the marks in `PendingRef`, next to the status that already travels the same way, is simpler. `PropertyElement` already hands back the type, so the branch can choose between the two cases by `kNvbObject`.

Two details need care. The same element may be given a reference twice, and as `Finish` should process the references in reading order, the later one ends up in the Store; the search therefore keeps the last match instead of the first. The other detail is a reference without any MARK: it must come out as before, so the new fields default to 0 and -1, which are the defaults that `Value` has for its own marks. They go at the end of the struct, so that a brace initialisation that lists the existing members keeps its meaning.

A test should load a reference followed by its MARK and check `markB` and `markC` on the stored value, together with its object and status. It should use an object defined further down as well, since that is the reason for the delay. A second case should give two references to one element with a MARK after the second, and expect the second object with the marks. The refusal needs pinning too: MARK on an object property without a reference above it must still fail with the same message, and so must MARK on a number that was not given.

@@ -214,6 +214,9 @@
     int status;
     std::string component;
     std::string name;
+    // What a MARK line below the reference gives it; the defaults are those of Value.
+    long markB = 0;
+    long markC = -1;
 };
 
 // Reads one fixture into one Store. ReadFile loads and bounds the bytes, ReadText splits them into
@@ -286,6 +289,8 @@
             v.kind = kNvbObject;
             v.object = m_Store->Object(comp, index);
             v.status = r.status;
+            v.markB = r.markB;
+            v.markC = r.markC;
             m_Store->Set(r.id, r.object, std::move(v));
         }
         return std::move(m_Store);
@@ -480,12 +485,24 @@
             const NvbPropertyType* type = nullptr;
             int element = 0;
             const long id = PropertyElement(t[1].text, f, type, element);
-            // MARK changes a value that is already stored, so the line that gives the value must
-            // stand above it.
-            Value* v = m_Store->Mutable(id + element, f.index);
-            if (!v) throw FixtureError{"MARK of a value not given above"};
-            v->markB = Integer(t[2], "b");
-            v->markC = Integer(t[3], "c");
+            // MARK changes a value given on a line above it. A reference reaches the Store only in
+            // Finish, so until then its marks are kept with the pending reference.
+            const long elementId = id + element;
+            if (type->m_iType == kNvbObject) {
+                // When an element is given more than one reference, Finish stores the last one over
+                // the others, so the last one is marked.
+                PendingRef* ref = nullptr;
+                for (auto& r : m_Refs)
+                    if (r.id == elementId && r.object == f.index) ref = &r;
+                if (!ref) throw FixtureError{"MARK of a value not given above"};
+                ref->markB = Integer(t[2], "b");
+                ref->markC = Integer(t[3], "c");
+            } else {
+                Value* v = m_Store->Mutable(elementId, f.index);
+                if (!v) throw FixtureError{"MARK of a value not given above"};
+                v->markB = Integer(t[2], "b");
+                v->markC = Integer(t[3], "c");
+            }
         } else if (head == "ZONING") {
             if (t.size() != 5 || t[1].text != "RECT")
                 throw FixtureError{"ZONING RECT <width> <depth> <perimeter depth>"};
